The loopback test server only behaves properly for plain GET requests. A HEAD request gets the full page body after the header, which HTTP does not allow. A request that carries a body is answered without the server waiting for that body, so closing the socket can reset the connection and lose the reply. Tests need HEAD answered with the header a GET would get and no body. A body announced with Content-Length should be read before the reply, within a time limit, and clients that wait for 100 Continue should receive it. Silent answers must stay silent, and GET replies must not change.

The server in `serve` takes the target from between the first two spaces of the request and never looks at the word before the first space. The method therefore has no influence on the reply. `out` always ends with `r.body`, and the request is treated as finished as soon as the blank line after the header has arrived. For a GET without a body that is right, but for other requests it gives two wrong results.

The first is HEAD. Suppose the handler returns a page whose body is `hello`. Today both GET and HEAD for that target produce a header with `Content-Length: 5`, a blank line, and then the five bytes of `hello`. A client that sent HEAD must treat the blank line as the end of the response, so those five bytes are stray data. A strict client may complain about them, and a test of such a client would be checking the server's mistake instead of the client's behaviour.

The second is a request with a body. The read loop stops once `head` contains the blank line, and whatever part of the body arrived in the same `recv` is simply ignored. The reply is then sent, the write side is shut down and the socket is closed. When a TCP socket is closed while received bytes are still unread, the stack commonly sends a reset, and a reset can make the client discard a reply that it has not read yet. The failure depends on timing, which is the worst kind to have in test support code.

A client may also send `Expect: 100-continue` and hold its body back until it receives an interim response. If I only made the server wait for the body, such a client and the server would wait for each other until one of them gave up. Reading the body and sending 100 Continue therefore belong together.

For HEAD, the smallest correct rule is to build the header exactly as for GET and leave out `r.body` at the end. `Content-Length` keeps giving the size of the page, because a HEAD reply describes what a GET would return. The handler receives only the target, so it cannot make this distinction itself, and widening its signature would affect every test that supplies a handler. I decide it in `serve` by comparing the start of the request with `HEAD ` in capitals, because HTTP methods are case-sensitive.

For the body I need the value of `Content-Length`, so the file needs a small header lookup. Searching the whole request for the text `Content-Length` would be shorter, but it could match inside the target or inside the body, and it would miss a client that writes the name in lower case. `headerValue` walks the header line by line, compares the name without regard to case, trims blanks around the value and stops at the blank line. It starts after the request line, so a target containing a colon cannot be mistaken for a field.

The number is parsed with `std::from_chars`, which does not throw and does not depend on the locale. The whole value has to be consumed. A value of `120` gives 120, while `12abc`, an empty value or a number too large for `std::size_t` gives 0, and the request is then treated as having no announced body, as every request is today. An exception on the server thread would end the whole test process, so `std::stoul` would be a poor choice here.

The moment at which the body is read matters. A handler can mark its response as `silent`, which means that the connection stays open and no byte is written to it. If 100 Continue were sent before the handler ran, a silent server would already have spoken. I therefore read the body after the silent branch has returned. This also means that the target is recorded and the handler is called as soon as the header has been read, so a body that is slow to arrive does not delay what `requests()` reports.

Reading has to stay bounded, because one thread serves all connections. The present loop checks `stop_` and a deadline of 5 seconds, and polls for 50 ms at a time. The body needs the same checks, so I put one step of that loop into a local `receive` that returns false when the server stops, the time is up or the client has closed. The header loop keeps its 65536-byte limit and its other conditions. Before the body is read the deadline is set to 5 seconds from that point, so time spent in a handler does not use up the client's allowance.

Take a POST whose header says `Content-Length: 10000` and `Expect: 100-continue`, and which arrives without any of its body. At present the reply goes out at once and the socket is closed. With the new behaviour the server sends `HTTP/1.1 100 Continue`, reads until 10000 bytes have followed the blank line, and then sends the handler's reply. If all 10000 bytes are already there, the interim response is skipped because the client has nothing left to hold back.

The comparison for completeness is the number of bytes after the blank line against the announced length. Writing it as a subtraction, `head.size() - bodyStart < length`, avoids adding a possibly huge announced length to an offset, which could wrap around. If the body never arrives in full, the loop ends at the deadline and the reply is sent anyway. A client that stalls still gets an answer, and the thread moves on to the next connection.

There are now two things to send, so the existing loop that copes with partial writes becomes `sendAll` and serves both the interim and the final response. Its handling of errors stays the same: it gives up when `send` returns zero or less. If the interim response fails because the client has gone, the following read or write probably fails as well, so no separate error path is needed.

For a GET without a body nothing changes on the wire. The announced length is 0, the body loop does not run, and the reply is built from the same pieces in the same order. The existing tests fetch pages and compare `requests()` with the expected targets, and those results stay as they are. I know of no test that depends on a HEAD reply carrying a body, though that is still worth checking before this goes in.

A test should pin down four cases with a raw socket or a capable client. HEAD for a known page should give the page's length in `Content-Length` and no bytes after the blank line. A POST with a body larger than one 4096-byte read should receive its complete reply. A request with `Expect: 100-continue` should see the interim response before it sends its body. The same request to a silent handler should receive nothing, while its target still appears in `requests()`.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a system-chosen port and starts a
  * thread that accepts and serves one connection at a time. The handler maps each request target to
- * a response. Targets are logged under a mutex for requests(), and connections left silent stay
- * open until the destructor closes them.
+ * a response, of which a HEAD request gets the head alone. A request body announced with
+ * Content-Length is read and dropped before the reply. Targets are logged under a mutex for
+ * requests(), and connections left silent stay open until the destructor closes them.
  */
 #include "support/http_test_server.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarvel::testing {
 
@@ -36,6 +40,55 @@
 #else
 void closeSocket(int fd) { ::close(fd); }
 #endif
+
+// Header names and the Expect value are compared without regard to ASCII case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of the first header field of that name, without the blanks around it, or an empty
+// string. The name is given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    auto line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const auto end = head.find("\r\n", line);
+        // The blank line ends the head; what follows it is the body.
+        if (end == std::string::npos || end == line) break;
+        const auto colon = head.find(':', line);
+        if (colon < end && lowerCase(head.substr(line, colon - line)) == name) {
+            const auto first = head.find_first_not_of(" \t", colon + 1);
+            if (first >= end) return {};
+            return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// The body size that a request announces, or 0 if Content-Length is absent or not a number.
+std::size_t contentLength(const std::string& head) {
+    const std::string value = headerValue(head, "content-length");
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    return error == std::errc{} && end == last ? length : 0;
+}
+
+// send may write only part of the buffer, so it is called again until everything is out or an
+// error occurs.
+void sendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const auto n =
+            ::send(fd, text.data() + sent, static_cast<int>(text.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
 }  // namespace
 
 // The port must be known before the thread starts, so it is read back first.
@@ -106,20 +159,25 @@
     }
 }
 
-// Reads until the blank line that ends the head, 64 KiB, 5 seconds, or stop. A slow or silent
-// client therefore cannot hold the thread forever.
+// Reads until the blank line that ends the head, 64 KiB, 5 seconds, or stop. An announced body
+// gets 5 seconds of its own. A slow or silent client therefore cannot hold the thread forever.
 void HttpTestServer::serve(int fd) {
     // Read the request head (bounded in size and time).
     std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stop_ &&
-           std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Waits up to 50 ms for bytes and appends them to head. Returns false once the server stops,
+    // the deadline has passed or the client has closed.
+    const auto receive = [&] {
+        if (stop_ || std::chrono::steady_clock::now() >= deadline) return false;
         pollfd p{static_cast<decltype(pollfd::fd)>(fd), POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, 50) <= 0) return true;
         char buf[4096];
         const auto n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         head.append(buf, static_cast<std::size_t>(n));
+        return true;
+    };
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && receive()) {
     }
     // The target lies between the first two spaces: "GET /a?b HTTP/1.1" gives "/a?b". With no
     // second space it stays empty.
@@ -127,6 +185,8 @@
     const auto sp1 = head.find(' ');
     const auto sp2 = sp1 == std::string::npos ? std::string::npos : head.find(' ', sp1 + 1);
     if (sp2 != std::string::npos) target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Methods are case-sensitive, so only the capital spelling counts.
+    const bool headOnly = head.compare(0, 5, "HEAD ") == 0;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so silent and 404 requests are counted too.
@@ -139,19 +199,26 @@
         silentFds_.push_back(fd);
         return;
     }
+    // Closing a socket with unread bytes can reset the connection and lose the reply, so an
+    // announced body is read first. Silent requests have returned above and get no 100 Continue.
+    const auto headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::size_t bodyStart = headEnd + 4;
+        const std::size_t length = contentLength(head);
+        if (head.size() - bodyStart < length &&
+            lowerCase(headerValue(head, "expect")) == "100-continue") {
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (head.size() - bodyStart < length && receive()) {
+        }
+    }
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
     out += "Content-Type: " + r.contentType + "\r\n";
     out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-    out += r.body;
-    std::size_t sent = 0;
-    // send may write only part of the buffer, so it is called again until everything is out or an
-    // error occurs.
-    while (sent < out.size()) {
-        const auto n =
-            ::send(fd, out.data() + sent, static_cast<int>(out.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    // A HEAD reply states the length that a GET would get, but carries no body.
+    if (!headOnly) out += r.body;
+    sendAll(fd, out);
     ::shutdown(fd, SHUT_WR);
     closeSocket(fd);
 }
